The journal tests compare whole trades as lines of text, and the comment on that text promises every figure of a trade. The recorded worst-case profit and the amounts in cents are missing from it, so a trade that loses or swaps them still compares as equal. The trades written for the large-journal test also share one profit, which hides a mix-up between trades. The comparison should cover these figures, and the large journal should have profits that tell its trades apart. The test of editing a leg should also show that the recorded profit stays put and that a refused edit changes nothing in the trade.

The helper described() turns a trade into one line for the trade and one line for each leg, and its comment says that it holds every figure and text the journal reads. The trade's line ends with expectedProfit and realisedProfit. JournalTrade also has recordedProfit and realisedCents, and each JournalLeg has stakeCents and resultCents, but none of these four reaches the text. Any test that compares two such texts therefore accepts a difference in them without a word.

The omission matters because these fields are not decoration. recordedProfit is the worst case at the time of recording, which is meant to stand beside expectedProfit as the legs change. The cents are what JournalTotals is expressed in, so a wrong value there probably leads to wrong totals while the decimal texts still look right. A comparison that claims to cover the whole trade should notice both.

The data for the large journal hides the same kind of fault a second time. writeTrades() stores '1.5' as both recorded_profit and expected_profit for every trade. Even with recordedProfit in the text, trade 12 and trade 13 would both show 1.5, so a profit attached to the neighbouring trade would go unnoticed, and so would the two columns read in the wrong order. I therefore derive both from the trade's number: trade 12 is stored with a recorded profit of 12.25 and an expected profit of 12.75, and trade 13 with 13.25 and 13.75. These are plain whole-cent amounts, as the journal's money texts are supposed to be.

I append the missing figures to the trade's own line, the legs' cents included, instead of putting the cents on the legs' lines. The format of a leg's line probably serves as a literal expectation elsewhere in the tests, and changing it would force unrelated expectations to change too. Extending the first line has the same power to detect a difference, because the legs' amounts follow in the order of the legs. The alternative of separate QCOMPARE calls in every test that compares trades would spread the same list of fields over many places, and the next caller could forget it.

Two fields stay out on purpose: localDay and localMonth. They are the day and the month of the recording time in local time, and that time is already in the line as milliseconds. I say so in the comment, so that its promise is accurate again.

The edited trade in the editing test shows the effect. After the trade is settled and its first leg changed to a stake of 50, the realised profit is 3.78 and the legs stand at "won 55" and "lost -51.22". Today the trade's line ends with "-1.34 3.78". With the additional figures it continues with "-0.12 378 5000 5500 5122 -5122": the recorded profit, the realised cents, and then the stake and result of each leg.

That same moment is the right one for a direct check of recordedProfit, since the expected profit has moved to -1.34 while the recorded one must still be -0.12. The refused edit with a stake of -1 is followed only by a look at the second leg's stake. A refusal that had already rewritten the odds, the commission or the trade's profits would pass. I keep that check and also compare the described text from before the call with the text afterwards. The journal promises that bad input changes nothing, so the two texts have to agree.

For the large journal, comparing trades() with the single lookups has one blind spot: both may share the code that reads a row, and a common mistake would then agree with itself. So I also check each recorded profit in the full reading against the number of its trade. I do not do the same for expectedProfit, because whether it comes straight from the column still has to be checked, and the comparison of the two readings covers it in any case. Deleted trades need no special treatment, as the expected value comes from trade.id and not from the position in the list.

@@ -99,7 +99,8 @@
     return states;
 }
 
-// Every figure and text the journal reads for a trade, in one line per trade and leg.
+// Every figure and text the journal reads for a trade, in one line per trade and leg. Only localDay and
+// localMonth are left out: they are the day and month of the recording time, which is there in full.
 QStringList described(const JournalTrade &trade)
 {
     // The texts go in through the form of arg() that takes several at once and replaces them in a
@@ -109,6 +110,12 @@
                           .arg(trade.when.toMSecsSinceEpoch())
                           .arg(trade.sport, trade.eventDate, trade.players, journal::stateText(trade.state),
                                trade.winningOutcome, trade.expectedProfit, trade.realisedProfit)};
+    // The numbered places are used up, so the recorded profit and the amounts in cents follow behind:
+    // the trade's realised cents, then the stake and the result of each leg. They stand on the trade's
+    // line, which leaves the lines of the legs to the texts a window shows.
+    lines[0] += u" %1 %2"_s.arg(trade.recordedProfit).arg(trade.realisedCents);
+    for (const auto &leg : trade.legs)
+        lines[0] += u" %1 %2"_s.arg(leg.stakeCents).arg(leg.resultCents);
     for (const auto &leg : trade.legs)
         lines << u"  %1 %2 %3 %4 %5 %6 %7 %8 %9"_s.arg(leg.id).arg(leg.bookmaker, leg.outcome, leg.odds, leg.commission,
                                                                    leg.stake, journal::stateText(leg.state), leg.result,
@@ -126,7 +133,7 @@
     store::sql::Transaction transaction(db, store::sql::Transaction::Kind::Immediate);
     store::sql::Statement trade =
         db.prepare("INSERT INTO journal_trade (id, recorded_at, sport, event_date, players, state, recorded_profit, "
-                   "expected_profit) VALUES (?1, ?2, 'Tennis', '31/3', ?3, 'open', '1.5', '1.5')");
+                   "expected_profit) VALUES (?1, ?2, 'Tennis', '31/3', ?3, 'open', ?4, ?5)");
     store::sql::Statement leg =
         db.prepare("INSERT INTO journal_leg (trade_id, position, bookmaker, outcome, odds, commission, stake, state) "
                    "VALUES (?1, ?2, ?3, ?4, '2.10', '0', ?5, 'open')");
@@ -139,6 +146,11 @@
         // ordering by id give the same sequence.
         trade.bind(2, std::int64_t{start.toMSecsSinceEpoch() + qint64{id} * 60000});
         trade.bind(3, u"Player %1 v Player %2"_s.arg(id).arg(id + 1));
+        // The recorded and the expected profit differ from each other and from trade to trade: 12.25
+        // and 12.75 belong to trade 12. A profit read from the wrong column or into the wrong trade
+        // shows up in the comparison.
+        trade.bind(4, u"%1.25"_s.arg(id));
+        trade.bind(5, u"%1.75"_s.arg(id));
         trade.run();
         for (int position = 0; position < 3; ++position) {
             leg.reset();
@@ -484,9 +496,15 @@
         QCOMPARE(trade->realisedProfit, u"3.78"_s); // 50 * 1.10 - 51.22
         QCOMPARE(legStates(*trade), (QStringList{u"won 55"_s, u"lost -51.22"_s}));
         QCOMPARE(trade->expectedProfit, u"-1.34"_s); // Federer wins: 48.66 - 50
-
+        // Here the two part: the expected profit follows the legs, the recorded one stays as it was
+        // when the trade was recorded.
+        QCOMPARE(trade->recordedProfit, u"-0.12"_s);
+
+        // A refused edit leaves the whole trade alone, not just the stake it was about.
+        const QStringList before = described(*trade);
         QVERIFY_THROWS_EXCEPTION(Failure, f.journal.editLeg(leg, u"1.95"_s, u"0"_s, u"-1"_s));
         QCOMPARE(f.journal.trade(id)->legs[1].stake, u"51.22"_s);
+        QCOMPARE(described(*f.journal.trade(id)), before);
     }
 
     void deletionCanBeUndoneUntilTheNextOne()
@@ -861,8 +879,12 @@
         // content and in order.
         const std::vector<JournalTrade> whole = f.journal.trades();
         QStringList read;
-        for (const JournalTrade &trade : whole)
+        for (const JournalTrade &trade : whole) {
+            // Held against what writeTrades() wrote, because a mistake common to both readings would
+            // not show when they are compared with each other.
+            QCOMPARE(trade.recordedProfit, u"%1.25"_s.arg(trade.id));
             read << described(trade);
+        }
         QStringList oneByOne;
         int found = 0;
         for (int id = 1; id <= count; ++id) {
